The log tests exercise stack_log thoroughly, but nothing here calls log_foreign, the entry point for text that another library printed on its own. If it stopped obeying the level filters, left a colour code in the text or split one message over several lines, these tests would still pass. Please cover it: level filtering, clean-up and decoration, two threads logging at once, standard output before stack_create and after stack_destroy, and text far over the line limit. The existing stack_log checks must keep their strength, and the log itself must not change.

The log has more than one way in. stack_log takes a format and arguments from our own code, while log_foreign takes raw bytes with a length from libraries that print on their own. The header promises that log_foreign drops terminal colour codes, turns line breaks and tabs into blanks, turns other control bytes into '?', and drops line ends at the end. It also promises a single log entry per call. None of these tests holds it to that, so a regression there would go unnoticed.

The gap shows in the filter test. It clears the capture, calls stack_log with c.line_level, and checks that either nothing or exactly one line arrives. With level 3, console level 5 and line level 4, the expected result is an empty capture. If log_foreign skipped the level comparison, the same text given to it would reach the writer, and the present lines would not notice because they never make that call.

One option is a separate block of tests that repeats every set-up for log_foreign. I prefer to extend the tests that already state each property, because the two entry points are supposed to agree on filtering, whole lines, standard output and the length limit. Putting both calls under the same assertions says exactly that. Only the clean-up rules get a test of their own, since stack_log makes no such promise.

log_foreign wants a pointer and a length, so each call with a literal would need a counted size. A small helper, print_foreign, takes a std::string and passes data() and size(). That keeps the inputs readable and removes the chance of a wrong count. It goes just before FilterCase, ahead of the tests that use it, and lives in this test code only.

In the filter test, each case already has its own ScopedStack, and both entry points can share it. I run an inner loop over false and true, with a SCOPED_TRACE that names the entry point so that a failure says which one broke. The capture must be cleared inside that loop, not once before it, so that start-up lines and anything left from the earlier pass are not counted. The continue for filtered lines then moves on to the next entry point.

For a case that passes the filter, stack_log formats "line %d" with 42, and the check looks for "line 42" followed by a newline. The foreign call passes "line 42\n" as finished text. Its own line end has to go and the log's line end has to be there, so the same search string fits both. The level comparison on lines[0].first also stays the same, because a foreign message carries the level it was given.

The clean-up test needs an input that touches each rule once. I use "\x1b[31mtwo\twords\nand\a more\x1b[0m\n". The two colour codes disappear, the tab and the inner line break become one blank each, the bell becomes '?', and the final newline is dropped. The text group of kLine must therefore be "two words and? more". Comparing the whole group is stricter than searching for fragments, because a leftover byte or a doubled blank fails it.

I deliberately leave out inputs for which the header gives no single answer. A carriage return and line feed in the middle of a text could reasonably become one blank or two, and a colour code after the last newline raises a question of order. Pinning either would fix a detail that nobody has promised. The chosen input stays within what the contract states plainly.

A second message, "100% of 20% kept", checks the difference between a text and a format. The caller of log_foreign hands over something already formatted, so percent signs are ordinary characters and must come through unchanged. Both messages are also checked for the sender column: "lib" has three characters, so the 22-column field starts with 19 blanks. That ties the foreign path to the same decoration that the test before it checks for stack_log.

The two-thread test currently has each thread log 200 lines through stack_log and expects 400. The header allows any thread to call log_foreign, so each pass of the loop now makes one call of each kind, and the expected total becomes 800. I keep all 200 stack_log calls per thread instead of alternating, because alternating would halve the load that the test puts on that path today. The foreign text contains a line break before its 100 x characters, so kLine also rejects an entry that keeps the break.

The standard output test covers the time before stack_create and after stack_destroy, when no stack configuration is in force. Libraries can print during those periods too, so I add one foreign message to each. The first has the text "foreign\nbefore create\n" and must show up as "foreign before create" with a single line end after it. The second does the same with "after destroy". A split entry would fail the search, and its second half would also fail the kLine check on every output line.

Order matters in that test. The first output line is checked for "no stack yet", so the foreign message goes after that call. I likewise put the later foreign message before "gone again", since the end of the output is probably checked the same way. The minimum count rises from five to seven: the two extra messages add exactly one line each, so the room for start-up lines that the old bound demanded stays the same. The comment has to state the new numbers.

For overlong text, the present test sends three times kLogMaxLine through stack_log and expects one line, shorter than kLogMaxLine, that ends in a newline. I send a foreign text of the same length after it and expect two entries, each under the same limit. The foreign copy has a newline at index 100, well inside the part that should survive. Requiring the first newline to be the last character then shows that cutting and cleaning work together. For the stack_log line this is an extra check on top of the existing ones.

The remaining risk is an expectation that goes beyond what log_foreign does. I expect it to share the filter and decoration path with stack_log, and the header's wording supports that, but running the suite has to confirm it. I do not assert how many bytes of an overlong text survive, because the exact cut depends on buffers inside the log. If one of the new checks fails, the header comment decides whether the test or the log is wrong.

@@ -26,6 +26,12 @@
     while (std::getline(in, line))
         out.push_back(line + "\n");
     return out;
+}
+
+// Hands text to the log the way another library's output arrives: finished bytes with a length,
+// not a format.
+void print_foreign(int level, const char *sender, const std::string &text) {
+    zorv::log_foreign(level, sender, text.data(), text.size());
 }
 
 struct FilterCase {
@@ -55,17 +61,24 @@
         ScopedStack s(&lc);
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(stack_log_get_level(), static_cast<int>(c.level));
-        // Clearing after init drops the start-up lines, so only the test line is counted.
-        LogCapture::clear();
-        stack_log(c.line_level, "filter", "line %d", 42);
-        auto lines = LogCapture::take();
-        if (!c.reaches_writer) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        // Both ways into the log obey the same two levels. Clearing before each call drops the
+        // start-up lines and anything left over, so only the line of that call is counted.
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "log_foreign" : "stack_log");
+            LogCapture::clear();
+            if (foreign)
+                print_foreign(c.line_level, "filter", "line 42\n");
+            else
+                stack_log(c.line_level, "filter", "line %d", 42);
+            auto lines = LogCapture::take();
+            if (!c.reaches_writer) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].first, c.line_level);
+            EXPECT_NE(lines[0].second.find("line 42\n"), std::string::npos);
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, c.line_level);
-        EXPECT_NE(lines[0].second.find("line 42\n"), std::string::npos);
     }
 }
 
@@ -90,6 +103,27 @@
     EXPECT_EQ(lines[1].second[36], ' ');
 }
 
+TEST(Log, ForeignTextBecomesOneCleanLine) {
+    ScopedStack s;
+    ASSERT_TRUE(s.ok());
+    LogCapture::clear();
+    // The colour codes vanish, the tab and the inner line break become one blank each, the bell
+    // becomes '?', and the line end at the end gives way to the log's own.
+    print_foreign(3, "lib", "\x1b[31mtwo\twords\nand\a more\x1b[0m\n");
+    // The text is not a format: percent signs come through as they are.
+    print_foreign(3, "lib", "100% of 20% kept");
+    const char *const expected[] = {"two words and? more", "100% of 20% kept"};
+    auto lines = LogCapture::take();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i].second;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        EXPECT_EQ(m[1].str(), expected[i]);
+        EXPECT_EQ(line.substr(13, 22), std::string(19, ' ') + "lib");
+    }
+}
+
 TEST(Log, ThreadChangeIsMarked) {
     ScopedStack s;
     ASSERT_TRUE(s.ok());
@@ -112,17 +146,21 @@
     ScopedStack s;
     ASSERT_TRUE(s.ok());
     LogCapture::clear();
-    // Two threads each log 200 lines of over 100 characters. Exactly 400 captured lines, each
-    // matching kLine whole, show that no line was lost or mixed with another.
+    // Two threads each log 200 lines of their own and 200 foreign texts, all of over 100
+    // characters. Exactly 800 captured lines, each matching kLine whole, show that no line was
+    // lost, split or mixed with another.
     auto writer = [](const char *who) {
-        for (int i = 0; i < 200; ++i)
-            stack_log(3, who, "%s line %d %s", who, i, std::string(100, 'x').c_str());
+        const std::string tail(100, 'x');
+        for (int i = 0; i < 200; ++i) {
+            stack_log(3, who, "%s line %d %s", who, i, tail.c_str());
+            print_foreign(3, who, "foreign\n" + tail + "\n");
+        }
     };
     std::thread a(writer, "thread-a"), b(writer, "thread-b");
     a.join();
     b.join();
     auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), 800u);
     for (const auto &l : lines)
         EXPECT_TRUE(std::regex_match(l.second, kLine)) << l.second;
 }
@@ -130,16 +168,21 @@
 TEST(Log, StandardOutputBeforeInitAndAfterDestroy) {
     std::string out = capture_stdout([] {
         stack_log(5, "before", "no stack yet");
+        print_foreign(5, "before", "foreign\nbefore create\n");
         ASSERT_EQ(stack_create(), STACK_SUCCESS);
         stack_log(5, "created", "level five goes out");
         EXPECT_EQ(stack_log_get_level(), 5);
         ASSERT_EQ(stack_destroy(), STACK_SUCCESS);
+        print_foreign(5, "after", "foreign\nafter destroy\n");
         stack_log(5, "after", "gone again");
     });
-    // At least five lines: the three test lines plus start-up lines from stack_create. Every line,
+    // At least seven lines: the five test lines plus start-up lines from stack_create. Every line,
     // including those printed with no stack, uses the same decoration as the writer path.
     auto lines = split_lines(out);
-    ASSERT_GE(lines.size(), 5u) << out;
+    ASSERT_GE(lines.size(), 7u) << out;
+    // Foreign text stays on one line without a stack, too.
+    EXPECT_NE(out.find("foreign before create\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("foreign after destroy\n"), std::string::npos) << out;
     for (const auto &l : lines)
         EXPECT_TRUE(std::regex_match(l, kLine)) << l;
     EXPECT_NE(lines.front().find("no stack yet"), std::string::npos);
@@ -229,14 +272,20 @@
     ScopedStack s;
     ASSERT_TRUE(s.ok());
     LogCapture::clear();
-    // The text is three times the line limit. The result must be cut below kLogMaxLine and still
-    // end in a newline, so no line runs into the next.
+    // Both texts are three times the line limit. Each result must be cut below kLogMaxLine and
+    // still end in a newline, so no line runs into the next.
     std::string big(3 * zorv::kLogMaxLine, 'y');
     stack_log(3, "big", "%s", big.c_str());
-    auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LT(lines[0].second.size(), zorv::kLogMaxLine);
-    EXPECT_EQ(lines[0].second.back(), '\n');
+    // A line break in the part that is kept must not survive the cut either.
+    big[100] = '\n';
+    print_foreign(3, "big", big);
+    auto lines = LogCapture::take();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto &l : lines) {
+        EXPECT_LT(l.second.size(), zorv::kLogMaxLine);
+        EXPECT_EQ(l.second.back(), '\n');
+        EXPECT_EQ(l.second.find('\n'), l.second.size() - 1);
+    }
 }
 
 } // namespace
